Several relay tests pass even when the rule they name is broken. The test of a group that keeps being written looks only at the end, so a group dropped on the way and made again goes unseen. "A refused put makes no group" is checked over HTTP on a group that gets no refused PUT. In the two store cases on the caps and on new groups per address, it is checked by an empty listing alone. A listing whose cursor has no digits counts as having one. These checks should fail when their rule breaks, with the relay itself unchanged.

The most serious weakness is in the loop that writes to the "busy" group. It writes every 30 days, advances the clock, calls `expire_idle(idle)` with an idle time of 90 days, and asserts only that the call succeeds. The count that `expire_idle` returns is discarded. Whether the group survives is judged once, after the loop, by the group having two entries. But the next write makes a dropped group again, so the final state says little about what happens in between.

Suppose a store measured idle time from the group's creation and ignored later writes, dropping a group once it is 90 days old. The sweeps at days 90, 180, 270 and 360 would each drop "busy", and the next write would make it again. The writes of days 360 and 390 come after the last of those drops, one from "b" and one from "a", so `size()` is 2 and the present test passes. That is exactly the fault the test exists to catch. If I add up the counts, such a store gives 5: four drops of "busy" and one of "left". A correct store gives 1.

The obvious alternative is to list "busy" inside the loop and check that it is still there. That would spoil the test, because the store's contract says that reading marks a group as in use. Each listing would then renew the group, and a store that ignored writes would still pass. Adding up what `expire_idle` returns observes the drops without touching the groups. I also avoid asserting on which sweep "left" goes, since that depends on how the boundary at exactly 90 days is treated, which is not this test's concern.

After the loop I compare the listing with "b=day 360 a=day 390" instead of only its size. Day 360 is divisible by 60, so it comes from "b", and day 390 comes from "a"; entries are listed in receipt order. This is stricter than the count of two, although the faulty store above would produce the same listing, so the sum does the real work. The existing check that "left" is empty has to stay: together with a total of 1 it shows that the one dropped group is the right one.

The HTTP test of refused envelopes ends by reading `/g/nobody` and claiming that a refused put makes no group. The PUT just before it goes to `path`, which is the group that already holds the device's entry, and no refused body is sent to `/g/nobody`. The check would therefore hold even if the relay made a group before refusing the body. I send each body in `cases` to that group under the same device id first, expecting the same 400 and the same text, so that the final GET has something to prove. The device in the path is unchanged, so the reasons for refusal do not change either.

Two store tests have a milder form of the same problem. For "i" and "s4" they check that the listing is empty, but a group left behind without entries lists as empty too. `Listing` documents its cursor as 0 for a group the store does not hold, so I check the cursor beside the entries. Counting the groups would be more direct, but `RelayStore` has no call for that, and a test is no reason to add one.

In `without_cursor`, the loop starts at `at + 11` and rejects any character that is not a digit. For an answer ending in `],"cursor":}` that position is already the closing brace, so the loop body never runs. The function then returns the listing as though a valid cursor had been removed, although the answer is not even JSON. With the digits taken out as a string, that answer gives "<no cursor>", while one ending in `],"cursor":1700000000001}` still gives the bare listing. The substring is safe, because the text ends with a brace that lies after the matched colon.

All of these checks rest on behaviour that the relay's interface already promises, so they should hold on both engines as they stand. The further PUTs are refused before the store is touched, so they should not disturb the "team" group's entry. What is worth confirming is that each sharpened check really fails when its rule is broken on purpose, for instance by leaving out the renewal on a write.

@@ -140,7 +140,10 @@
     EXPECT_EQ(*outcome, step.outcome) << step.group << "/" << step.device << " " << step.body;
     EXPECT_EQ(listed(all(*store, "g")), step.group_then) << step.body;
   }
-  EXPECT_TRUE(all(*store, "i").empty());
+  // An empty group would list nothing too: only one not held has cursor 0.
+  auto refused = store->entries("i", 0, "").value();
+  EXPECT_TRUE(refused.entries.empty());
+  EXPECT_EQ(refused.cursor, 0) << "a refused put makes no group";
 }
 
 // The store's clock is the test's: an idle time is reached when the test
@@ -170,13 +173,19 @@
   ASSERT_TRUE(store);
   const auto idle = std::chrono::hours(24 * 90);
   ASSERT_EQ(put(*store, "left", "a", "once").value(), PutOutcome::Stored);
+  // The drops are counted and the group is not listed on the way: reading
+  // would renew it too, and the next write makes a dropped group again.
+  int64_t dropped = 0;
   for (int day = 0; day < 400; day += 30) {
     ASSERT_EQ(put(*store, "busy", day % 60 ? "a" : "b", "day " + std::to_string(day)).value(),
               PutOutcome::Stored);
     clock.advance(30ll * 86'400'000);
-    ASSERT_TRUE(store->expire_idle(idle));
-  }
-  EXPECT_EQ(all(*store, "busy").size(), 2u);
+    auto expired = store->expire_idle(idle);
+    ASSERT_TRUE(expired) << expired.error();
+    dropped += *expired;
+  }
+  EXPECT_EQ(dropped, 1) << "the group left alone, and never the busy one";
+  EXPECT_EQ(listed(all(*store, "busy")), "b=day 360 a=day 390");
   EXPECT_TRUE(all(*store, "left").empty());
 }
 
@@ -210,7 +219,9 @@
     EXPECT_EQ(put(*store, step.group, "d", "x", step.maker).value(), step.outcome)
         << step.group << " by " << step.maker;
   }
-  EXPECT_TRUE(all(*store, "s4").empty()) << "a refused put makes no group";
+  auto refused = store->entries("s4", 0, "").value();
+  EXPECT_TRUE(refused.entries.empty());
+  EXPECT_EQ(refused.cursor, 0) << "a refused put makes no group";
   EXPECT_EQ(listed(all(*store, "s3")), "d=x");
 }
 
@@ -267,8 +278,10 @@
 std::string without_cursor(const std::string& answer) {
   const size_t at = answer.rfind(R"(],"cursor":)");
   if (at == std::string::npos || !answer.ends_with('}')) return "<no cursor>";
-  for (size_t i = at + 11; i + 1 < answer.size(); ++i)
-    if (answer[i] < '0' || answer[i] > '9') return "<no cursor>";
+  // What stands between the colon and the last brace: one digit at least.
+  const std::string digits = answer.substr(at + 11, answer.size() - at - 12);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "<no cursor>";
   return answer.substr(0, at) + "]}";
 }
 
@@ -401,6 +414,13 @@
   ASSERT_EQ(http_call(relay.address(), "PUT", path, escaped, {}).status, 200);
   EXPECT_NE(http_call(relay.address(), "GET", "/g/team?since=0", "", {}).body.find(domain::to_hex(escaped)),
             std::string::npos);
+  // The same bodies are refused alike where there is no group yet.
+  const std::string unmade = "/g/nobody/" + device.id();
+  for (const Case& c : cases) {
+    const HttpReply reply = http_call(relay.address(), "PUT", unmade, c.body, {});
+    EXPECT_EQ(reply.status, 400) << c.name << " to " << unmade;
+    EXPECT_EQ(reply.body, c.refusal + "\n") << c.name << " to " << unmade;
+  }
   EXPECT_EQ(http_call(relay.address(), "GET", "/g/nobody?since=0", "", {}).body,
             R"({"packs":[],"cursor":0})")
       << "a refused put makes no group";
